The tool path tests check that an empty or relative directory answer disables measuring, but they barely check the opposite. A Homebrew Cellar that is absolute is tried with a single formula, and no npm test expects any size, so an npm adapter that measured nothing would still pass.

Please cover the usable side as well. Packages below an absolute directory should report the size of their own folder, and an unusable npm prefix or an unusable or flooded cache answer should cost only the sizes that depend on it. A few more relative and tilde forms should also count as unusable.

The tests rest on one rule: a directory that a tool prints may be joined to listed names only if it is absolute. The present checks look mostly at the negative half of that rule, where nothing may be measured. The positive half is much thinner, and for npm it is missing. A guard that is too strict would therefore go unnoticed, although the user would lose sizes that should be in the report.

The clearest sign is the comment in the test for npm prefixes that are not absolute. It says that only the cache directory may be measured, and then admits that the loop also passes when nothing is measured. The loop runs over `npm.sizer->calls()`, so an empty call log means that no expectation is evaluated. An adapter that drops the cache measurement together with the package measurements satisfies it.

The fixture adds to this. The `Npm` constructor gives sizes only to `/lib/node_modules/usr` and `/lib/node_modules/typescript`, the two paths that a join with an empty prefix would reach. `FakeSizer` answers any path without a size with an absent value. With the prefix `relative/cellar` and the cache `/home/u/.npm`, the cache item therefore has no bytes whether or not the adapter measures it, and a check on its size would have nothing to find.

The cache test has the same blind spot from the other side. It uses the prefix `/p` with a cache such as `.`, and expects the cache item to carry no bytes. Its loop requires each measured path to start with `/p/lib/node_modules/`, but again only if there is a measured path. Nothing there says that `typescript` and `usr` keep their sizes when only the cache answer is bad.

I want the fixture to supply the missing sizes, because every npm test goes through its constructor. It already receives `prefix` and `cache`, so it can prime `prefix + "/lib/node_modules/usr"` with 10, the same path for `typescript` with 20, and `cache` with 99. The three values differ from each other and from the 5 that the existing decoys use, so a number on an item identifies the path it came from. I name them as constants in `Npm` so that the expectations read clearly.

The order of the priming matters in one case. With an empty prefix, the joined paths are exactly the two decoys, so the later values replace the 5 with 10 and 20. That is harmless, because the prefix test expects no bytes on either package, and any value would expose a wrong join. For a prefix such as `./x`, the decoys stay at 5 and the relative paths get 10 and 20, so both kinds of wrong join would show.

Setting each size inside each test would also work, and the cache test does this today by giving `cache` 99 bytes. I prefer not to repeat that, since a test that forgets the priming cannot tell an unmeasured item from a measured one. Once the constructor does it, the separate call in the cache test is redundant. Its purpose remains: measuring the relative path would still surface as 99 bytes on the cache item.

For the prefix test, the new expectation is that `npm cache` has `Npm::cacheBytes`. Take the prefix `..` with the cache `/home/u/.npm`. Under the present lines, a correct adapter and one that measures nothing both pass. With the new expectation, the correct adapter reports 99 for the cache and passes, while the other reports an absent size and fails. I also check that `typescript` has no bytes, because it is joined to the prefix just as `usr` is.

An absolute npm prefix needs a test of its own. For the prefix `/c`, I expect `usr` to show 10, `typescript` 20 and the cache 99. If the adapter ignored the prefix, the decoys would give 5 for both packages, and if it refused to measure, the sizes would be absent. I also require that each measured path is either the cache or lies below the prefix's packages directory. The existing loops already hold the adapter to the two halves of that condition separately.

On the Homebrew side, the check next to the change expects 10 bytes on the single item of a report. One item cannot show that sizes land on the right formula. I add a case with `usr`, `bin` and `wget`, whose folders below the Cellar have 10, 20 and 30 bytes, while `/usr` and `/bin` have a million each. Under the Cellar `/c`, `usr` must show 10, and a million would mean that the Cellar was lost from the join.

The absolute directories go into a shared vector beside the unusable ones: `/c`, `/opt/x` and `/home/u/.x`. The last contains a component that starts with a dot, which guards against a check that rejects a dot anywhere instead of looking at the start. I leave out a trailing slash such as `/c/`, because whether the adapters normalise it still has to be checked, and a test should not decide that by accident.

The unusable vector gains `x/`, `../x` and a bare `~`. None of them starts with a slash, so the comment above the vector stays true, and they are close relatives of the forms already there. The cache test similarly gains `./.npm` and `../.npm`. I do not add an empty cache there, because that test expects an item whose path equals the answer, and an empty answer probably does not lead to such an item.

The last case is the flooded cache. The comment above it says that a flooded cache removes only the cache item, but the present check merely finds that `npm cache` is missing, which an empty report would also satisfy. I keep that check and add that the names are exactly `typescript` and `usr`, with 20 and 10 bytes. Holding the report in a variable lets these checks share one scan, and the item pointer is then taken from a report that is still alive.

Several of these expectations need the size of an item by name, and dereferencing `itemNamed` directly would crash the test program if the item were missing. A small helper, `bytesOf`, returns an absent size in that case, so an expected number simply fails. An absent result alone does not prove that an item exists, so where I expect no bytes I rely on the check of the item names just above. The adapters themselves need no change, since all of this describes how they should already behave.

@@ -16,7 +16,22 @@
 
 // None of these starts with '/'. The empty, relative, dot and tilde forms must each disable
 // measuring rather than be joined to listed names.
-const std::vector<std::string> unusableDirectories{"", "relative/cellar", ".", "..", "./x", "~/Cellar"};
+const std::vector<std::string> unusableDirectories{
+    "", "relative/cellar", "x/", ".", "..", "./x", "../x", "~", "~/Cellar"};
+
+// Each of these starts with '/', so listed names may be joined to it. The dot further on in the last
+// one must not make it unusable.
+const std::vector<std::string> usableDirectories{"/c", "/opt/x", "/home/u/.x"};
+
+// The size a report gives for the named item: absent when it was not measured, and also when the
+// report has no such item, so that an expected size fails instead of crashing the test.
+std::optional<std::int64_t> bytesOf(const ManagerReport& report, std::string_view name) {
+    const DependencyItem* item = test::itemNamed(report, name);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->bytes;
+}
 
 TEST(ToolPaths, BrewCellarThatIsNotAbsoluteListsFormulaeWithoutMeasuringAnything) {
     for (const auto& cellar : unusableDirectories) {
@@ -59,9 +74,33 @@
     EXPECT_EQ(report.items[0].bytes, 10);
 }
 
+TEST(ToolPaths, BrewCellarThatIsAbsoluteGivesEachFormulaTheSizeOfItsOwnFolder) {
+    for (const auto& cellar : usableDirectories) {
+        auto runner = std::make_shared<test::FakeRunner>();
+        auto sizer = std::make_shared<test::FakeSizer>();
+        // A formula that shows a million bytes was joined to "/" instead of the Cellar.
+        sizer->set("/usr", 1'000'000).set("/bin", 1'000'000);
+        sizer->set(cellar + "/usr", 10).set(cellar + "/bin", 20).set(cellar + "/wget", 30);
+        runner->on(Case::brewVersion, ok("Homebrew 4.2.1"))
+            .on(Case::brewCellarPath, ok(cellar))
+            .on(Case::brewListFormula, ok("usr\nbin\nwget"))
+            .on(Case::brewLeaves, ok("usr"));
+        const ManagerReport report = HomebrewAdapter(runner, sizer, {}).scan();
+        EXPECT_EQ(bytesOf(report, "usr"), 10) << cellar;
+        EXPECT_EQ(bytesOf(report, "bin"), 20) << cellar;
+        EXPECT_EQ(bytesOf(report, "wget"), 30) << cellar;
+    }
+}
+
 // Holds the three fakes an NpmAdapter needs as shared pointers, so a test can read their call logs
-// after scan(). The constructor passes prefix and cache through verbatim as command answers.
+// after scan(). The constructor passes prefix and cache through verbatim as command answers, and
+// gives a size to each path that using them as they are would reach.
 struct Npm {
+    // All different, so that the size on an item tells which path was measured for it.
+    static constexpr std::int64_t usrBytes = 10;
+    static constexpr std::int64_t typescriptBytes = 20;
+    static constexpr std::int64_t cacheBytes = 99;
+
     std::shared_ptr<test::FakeRunner> runner = std::make_shared<test::FakeRunner>();
     std::shared_ptr<test::FakeSizer> sizer = std::make_shared<test::FakeSizer>();
     std::shared_ptr<test::FakeProber> prober = std::make_shared<test::FakeProber>();
@@ -73,6 +112,11 @@
             .on(Case::npmCacheDir, ok(cache));
         // What a join with an empty prefix would reach.
         sizer->set("/lib/node_modules/usr", 5).set("/lib/node_modules/typescript", 5);
+        // What the answers as given reach. With an empty prefix these are the two paths above, which
+        // then take the sizes set here.
+        sizer->set(prefix + "/lib/node_modules/usr", usrBytes)
+            .set(prefix + "/lib/node_modules/typescript", typescriptBytes)
+            .set(cache, cacheBytes);
     }
     ManagerReport scan() const { return NpmAdapter(runner, sizer, prober, {}).scan(); }
 };
@@ -85,8 +129,10 @@
         // Typescript is expected before usr although the JSON lists usr first, and the cache item
         // comes last.
         EXPECT_EQ(test::itemNames(report), (std::vector<std::string>{"typescript", "usr", "npm cache"})) << prefix;
+        EXPECT_FALSE(bytesOf(report, "typescript")) << prefix;
         // Only the absolute cache directory may be measured. The loop also passes when nothing is
-        // measured.
+        // measured, so the size on the cache item has to show that the cache still was.
+        EXPECT_EQ(bytesOf(report, "npm cache"), Npm::cacheBytes) << prefix;
         for (const auto& path : npm.sizer->calls()) {
             EXPECT_EQ(path, "/home/u/.npm") << "prefix '" << prefix << "'";
         }
@@ -96,17 +142,34 @@
     }
 }
 
+TEST(ToolPaths, NpmPrefixThatIsAbsoluteIsStillMeasured) {
+    const std::string cache = "/home/u/.npm";
+    for (const auto& prefix : usableDirectories) {
+        Npm npm(prefix, cache);
+        const ManagerReport report = npm.scan();
+        EXPECT_EQ(bytesOf(report, "usr"), Npm::usrBytes) << prefix;
+        EXPECT_EQ(bytesOf(report, "typescript"), Npm::typescriptBytes) << prefix;
+        EXPECT_EQ(bytesOf(report, "npm cache"), Npm::cacheBytes) << prefix;
+        for (const auto& path : npm.sizer->calls()) {
+            EXPECT_TRUE(path == cache || path.rfind(prefix + "/lib/node_modules/", 0) == 0)
+                << "measured " << path << " with prefix '" << prefix << "'";
+        }
+    }
+}
+
 TEST(ToolPaths, NpmCacheThatIsNotAbsoluteIsListedWithoutASize) {
-    for (const std::string cache : {"relative/.npm", ".", "~/.npm"}) {
+    for (const std::string cache : {"relative/.npm", ".", "./.npm", "../.npm", "~/.npm"}) {
+        // The fixture gives the relative path itself a size, so measuring it would surface as
+        // Npm::cacheBytes on the cache item.
         Npm npm("/p", cache);
-        // Priming the relative path itself means measuring it would surface as 99 bytes on the
-        // cache item.
-        npm.sizer->set(cache, 99);
         const ManagerReport report = npm.scan();
         const DependencyItem* item = test::itemNamed(report, "npm cache");
         ASSERT_NE(item, nullptr) << cache;
         EXPECT_EQ(item->path, cache);
         EXPECT_FALSE(item->bytes) << cache;
+        // The prefix is usable, so the packages keep their sizes.
+        EXPECT_EQ(bytesOf(report, "usr"), Npm::usrBytes) << cache;
+        EXPECT_EQ(bytesOf(report, "typescript"), Npm::typescriptBytes) << cache;
         for (const auto& path : npm.sizer->calls()) {
             // rfind(prefix, 0) matches only at position 0, so it is 0 exactly when the path starts
             // with the global packages directory under "/p".
@@ -138,7 +201,11 @@
     Npm npm(flood, "/home/u/.npm");
     EXPECT_TRUE(npm.scan().items.empty());
     Npm cache("/p", flood);
-    EXPECT_EQ(test::itemNamed(cache.scan(), "npm cache"), nullptr);
+    const ManagerReport withoutCache = cache.scan();
+    EXPECT_EQ(test::itemNamed(withoutCache, "npm cache"), nullptr);
+    EXPECT_EQ(test::itemNames(withoutCache), (std::vector<std::string>{"typescript", "usr"}));
+    EXPECT_EQ(bytesOf(withoutCache, "typescript"), Npm::typescriptBytes);
+    EXPECT_EQ(bytesOf(withoutCache, "usr"), Npm::usrBytes);
 }
 
 } // namespace
